The dock panel tests mostly check the two axes together, or only the horizontal one. The alignment cases always pair left with top and right with bottom. The case for a panel without area covers zero height but not zero width. The sequence of setter calls never changes a vertical alignment, a height or a bottom dock. A layout that confuses the two axes, or forgets to lay out again after a vertical setter, could pass. Please extend the tests so that size rules, alignment, zero lengths and setters are also checked per axis, including the vertical one.

A DockPanelNode keeps one size rule and one alignment for each axis, and its header promises that each axis stretches, follows the visual or keeps a fixed length independently. The tests should therefore be able to tell a correct layout from one that mixes the axes up. At several points they cannot, because both axes change together or only the horizontal one changes.

The alignment table shows this best. Its two corner cases are HORIZONTAL_LEFT with VERTICAL_TOP and HORIZONTAL_RIGHT with VERTICAL_BOTTOM, and the other two pair CENTER with CENTER and MIDDLE with MIDDLE. In DPCommon the paired constants have the same numbers: left and top are 0, right and bottom are 1, and so on. A layout that read the horizontal alignment for both axes would produce the expected place in each of these four cases.

Crossing the corners removes that blind spot without any new arithmetic. The panel is 40 x 20 in 200 x 100, with margins left 10, top 5, bottom 15 and right 30. RIGHT with BOTTOM expects (50, -25) today and LEFT with TOP expects (-70, 35). RIGHT with TOP must therefore give (50, 35), and LEFT with BOTTOM must give (-70, -25). A layout that confuses the axes would put the first of these at y = -25, and the check would fail. I also pair an edge on one axis with the middle on the other, which gives (-70, 5) and (-10, 35).

The table of panels without an area has a similar hole. It includes a panel of 100 by 0, and its comment points out that zero height alone is enough. The header says that a panel whose width or height is 0 lays nothing out, so the mirrored case of 0 by 100 follows directly. If the layout tested only the height, the present cases could not reveal it. The comment counts three ways and refers to the last case, so it has to change along with the table.

The sequence of setter calls leans the same way. Its comment works out horizontal positions only, it starts with docking left and then right, and it ends by stretching the last panel on both axes. The setters for a fixed height, a single stretched height and the vertical alignment are separate entry points, and each is meant to lay the parent out again. If one of them stored its value and did nothing more, this sequence would not notice.

I continue the existing sequence instead of starting a second one, because its last state is a convenient starting point. There the first panel is 50 x 30 and the last one stretches, in a root of 200 x 100. Docking the first panel at the bottom puts its centre at -50 + 15 = -35 and leaves 70 units of height, centred at 15. The last panel must then measure 200 x 70, whereas it measured 150 x 100 beside the first panel. Docking at the top mirrors both centres to 35 and -15.

From there a height of 40 for the first panel moves it to y = 30 and leaves the range from -50 to 10. When the last panel gets a fixed height of 20, it sits at -20, the middle of that range. Aligned to the top it moves to 0, and aligned to the bottom it moves to -40. These two values also show that alignment works within what remains and not within the whole root, where the results would be 40 and -40. Stretching its height again restores 60 units centred at -20, even though it is still aligned to the bottom.

What remains is the combination of different size rules on the two axes, and that deserves a test of its own. A panel around a 40 x 20 visual stretches on one axis and follows the visual on the other. With a stretched width, docked at the top, it becomes 200 x 20 at y = 40, and a stretching panel after it gets 200 x 80 at y = -10. With a stretched height, docked on the left, it becomes 40 x 100 at x = -80, and the rest is 160 x 100 at x = 20. The bottom and the right mirror those numbers.

There are two ways to set the rules in that test: pass them to createWithCustom, or call setWidthSizeType and setHeightSizeType once the panel is in its parent. I prefer the setters. A stretching panel without a parent has no area, and sizing a panel also resizes its visual, so creating it that way would mix in a question about the state before the panel has a parent. With a parent present, each expected number follows from the root and the visual alone. I check the panel first while it is alone and centred, then again once it is docked.

I leave a few combinations out deliberately. SIZE_FIXED is not in the new table, because the setter for the type carries no length, and fixed lengths are already set through setHeight in the sequence. I also do not test panels that are too tall for the free area. The header promises narrowing for a panel that is too wide and makes no such promise for height, so an expectation there would be a guess about the implementation.

Rounding needs no special care, since all the new coordinates are small whole numbers and at() compares with its existing tolerance. The order within the sequence does matter, because each step builds on the one before, so I append the vertical steps after the last present one and leave the earlier expectations as they are. The explanation above the table gains the vertical arithmetic, so that a reader can verify 0 and -40 without working through the layout.

Finally, the comment at the top of the file should say that the axes are checked separately and why, because otherwise the crossed cases look redundant and might be trimmed later. Only tests and their comments change. Every existing check stays, and the expectations rest on the header's rules and on the geometry that the present cases already establish.

@@ -4,7 +4,9 @@
  * of the free area, margins included, and the last is aligned in what remains. The helpers make
  * fixed or stretching panels, and at() compares a panel and its visual with an expected box
  * counted from the root's centre, with y pointing up. Adding a child or calling a setter lays the
- * parent out again, so the results are read at once without stepping a frame.
+ * parent out again, so the results are read at once without stepping a frame. A panel has a size
+ * rule and an alignment for each axis, so the cases also vary one axis while the other keeps its
+ * own, which would expose a layout that mixes the two up.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +211,11 @@
   const Case cases[] = {
       {DPCommon::HORIZONTAL_LEFT, DPCommon::VERTICAL_TOP, -70, 35},
       {DPCommon::HORIZONTAL_RIGHT, DPCommon::VERTICAL_BOTTOM, 50, -25},
+      // Crossed, because the constants paired in the other cases have equal numbers.
+      {DPCommon::HORIZONTAL_LEFT, DPCommon::VERTICAL_BOTTOM, -70, -25},
+      {DPCommon::HORIZONTAL_RIGHT, DPCommon::VERTICAL_TOP, 50, 35},
+      {DPCommon::HORIZONTAL_LEFT, DPCommon::VERTICAL_MIDDLE, -70, 5},
+      {DPCommon::HORIZONTAL_CENTER, DPCommon::VERTICAL_TOP, -10, 35},
       {DPCommon::HORIZONTAL_CENTER, DPCommon::VERTICAL_CENTER, -10, 5},
       {DPCommon::HORIZONTAL_MIDDLE, DPCommon::VERTICAL_MIDDLE, -10, 5},
   };
@@ -226,17 +233,57 @@
   }
 }
 
+TEST_F(DockPanelNodeTest, EachAxisFollowsItsOwnSizeRule) {
+  // In 200 x 100: a panel around a 40 x 20 visual, with one size rule for the width and one for the
+  // height, then a stretching panel filling the rest.
+  struct Case {
+    const char* what;
+    DPCommon::SIZE_TYPE width, height;
+    DPCommon::DOCK_TYPE dock;
+    Box panel;
+    Box rest;
+  };
+  // A stretched axis takes the root's 200 or 100, the other one keeps the visual's 40 or 20. At the
+  // top the strip is 20 high and leaves 80 centred at -10; on the left it is 40 wide and leaves 160
+  // centred at 20.
+  const Case cases[] = {
+      {"follows on both", DPCommon::SIZE_AUTO, DPCommon::SIZE_AUTO, DPCommon::DOCK_TOP, {0, 40, 40, 20}, {0, -10, 200, 80}},
+      {"wide at the top", DPCommon::SIZE_STRETCH, DPCommon::SIZE_AUTO, DPCommon::DOCK_TOP, {0, 40, 200, 20}, {0, -10, 200, 80}},
+      {"wide at the bottom", DPCommon::SIZE_STRETCH, DPCommon::SIZE_AUTO, DPCommon::DOCK_BOTTOM, {0, -40, 200, 20}, {0, 10, 200, 80}},
+      {"high on the left", DPCommon::SIZE_AUTO, DPCommon::SIZE_STRETCH, DPCommon::DOCK_LEFT, {-80, 0, 40, 100}, {20, 0, 160, 100}},
+      {"high on the right", DPCommon::SIZE_AUTO, DPCommon::SIZE_STRETCH, DPCommon::DOCK_RIGHT, {80, 0, 40, 100}, {-20, 0, 160, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DockPanelNode* root = rootOf(200, 100);
+    DockPanelNode* panel = DockPanelNode::createWithVisual(box(40, 20));
+    panel->setDock(c.dock);
+    root->addChild(panel);
+    // The rules are set once the panel has a parent, so a stretched axis has a length to take.
+    panel->setWidthSizeType(c.width);
+    panel->setHeightSizeType(c.height);
+    EXPECT_EQ(panel->getWidthSizeType(), c.width);
+    EXPECT_EQ(panel->getHeightSizeType(), c.height);
+    EXPECT_TRUE(at(root, panel, {0, 0, c.panel.w, c.panel.h})) << "alone, the panel is centred";
+    DockPanelNode* rest = stretch();
+    root->addChild(rest);
+    EXPECT_TRUE(at(root, panel, c.panel));
+    EXPECT_TRUE(at(root, rest, c.rest));
+  }
+}
+
 TEST_F(DockPanelNodeTest, APanelOfNoWidthOrHeightLaysNothingOut) {
   struct Case {
     const char* what;
     std::function<DockPanelNode*()> make;
   };
-  // Three ways to end up without an area. Zero height alone is enough, as the last case still has
-  // a width of 100.
+  // Four ways to end up without an area. Zero on one axis alone is enough, as the last two cases
+  // still have a length of 100 on the other.
   const Case cases[] = {
       {"stretching without a parent", [] { return stretch(); }},
       {"following an empty visual", [] { return DockPanelNode::create(); }},
       {"fixed to zero height", [] { return fixed(100, 0); }},
+      {"fixed to zero width", [] { return fixed(0, 100); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,7 +341,9 @@
   // The steps build on one another, so their order matters. Docked right and 60 wide, the first
   // panel sits at 100 - 30 = 70 and leaves 140 centred at -30; the last one aligned right is then
   // at 40 - 15 = 25. Once the first stretches over all 200, the last has width 0 at the left edge,
-  // -100.
+  // -100. From "dock bottom" on it is the turn of the vertical axis: docked at the top and 40 high,
+  // the first panel leaves the range from -50 to 10, so the last one, 20 high, is at 10 - 10 = 0
+  // when aligned to the top and at -50 + 10 = -40 when aligned to the bottom.
   const Step steps[] = {
       {"dock left", [&] { first->setDockWithLeft(); }, {-80, 0, 40, 20}, {20, 0, 30, 10}},
       {"dock right", [&] { first->setDockWithRight(); }, {80, 0, 40, 20}, {-20, 0, 30, 10}},
@@ -311,6 +360,19 @@
        {75, 0, 50, 30},
        {35, 0, 30, 10}},
       {"last stretches", [&] { last->setSizeStretch(); }, {75, 0, 50, 30}, {-25, 0, 150, 100}},
+      {"dock bottom", [&] { first->setDock(DPCommon::DOCK_BOTTOM); }, {0, -35, 50, 30}, {0, 15, 200, 70}},
+      {"dock top", [&] { first->setDockWithTop(); }, {0, 35, 50, 30}, {0, -15, 200, 70}},
+      {"higher", [&] { first->setHeight(40); }, {0, 30, 50, 40}, {0, -20, 200, 60}},
+      {"last of fixed height", [&] { last->setHeight(20); }, {0, 30, 50, 40}, {0, -20, 200, 20}},
+      {"last aligned top",
+       [&] { last->setVerticalAlignment(DPCommon::VERTICAL_TOP); },
+       {0, 30, 50, 40},
+       {0, 0, 200, 20}},
+      {"last aligned bottom",
+       [&] { last->setVerticalAlignment(DPCommon::VERTICAL_BOTTOM); },
+       {0, 30, 50, 40},
+       {0, -40, 200, 20}},
+      {"last stretches its height", [&] { last->setHeightStretch(); }, {0, 30, 50, 40}, {0, -20, 200, 60}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
